When the grid rows are not in ascending Gi, for example after a reverse branch is created, dragging or deleting a chart point changes a different pair from the one the operator picked. A point added on the chart also lands in an unrelated grid row. Sorting the grid, or asking for a reverse branch that already exists, reorders the rows but leaves the pair table in its old order.

Chart edits must act on the pair under the cursor, and the table must follow the sorted grid. Sorting should be refused, with the usual message, if any Ge or Gi cell is not a number. Otherwise wrong calibration pairs can reach a meter.

The model holds the same pairs three times, and two of those views are ordered by different rules. RebuildFromGrid fills the table in the order of the grid rows, while Series1 is a CChartPoints, whose Add inserts each point at its X position. The comment above RebuildFromGrid claims that chart point i and table pair i match exactly. That holds only when the grid is already in ascending Gi.

Three operations trust that claim. DeletePointClick removes grid row k + 1 for chart point k. DragEnd writes the dragged point into PairAt(k), and its comment even says that it relies on both indices being the same pair. AddPointClick takes the chart index returned by Add and inserts the new row after grid row k. Each is right for an ascending grid and wrong for any other.

An unsorted grid is an ordinary state here. AppendReverseBranch sorts the grid and then appends the mirrored rows at its end, last row first, and ToolButton2Click rebuilds the table from that. An operator can also type a Gi that breaks the order. The meter read is the one place that sorts for the sake of the indices, as the comment in LoadFromVQClick says.

Take a table with Gi 0, 10, 20, -20, -10 and Ge equal to Gi, which is what a reverse branch makes of 0, 10, 20. The chart shows -20, -10, 0, 10, 20. Deleting chart point 1, the one at -10, currently deletes grid row 2, which holds 10. With the lookup, chart point 1 resolves to table index 4, so row 5 is deleted and that row does hold -10.

Dragging the same point from -10 to -12 is worse, because the error looks like a plausible table. The present DragEnd puts (-12, -10) into PairAt(1), so the pair at 10 is lost and the old pair at -10 stays. The table then reads 0, -12, 20, -20, -10. With the lookup, PairAt(4) is written and the other four pairs keep their values.

The simplest remedy would be to sort the grid before every chart edit, or straight after the reverse branch is appended. I don't want that, because the rows would jump under the operator, and the order in which the mirrored rows are appended looks deliberate, with a separate sort button for those who want another. Translating the index leaves the row order alone and puts the correction where the wrong assumption is made.

For the translation I build a temporary CChartPoints from the table's Gi values and store the table index as Y. Reading Y at position k then gives the pair behind chart point k. A std::stable_sort over indices would also work, but it would restate the chart's ordering rule in a second place. Going through the same Add means that equal Gi values fall in the same order as in the real chart, because Add puts a point after those of equal X.

The lookup is cheap enough to run on demand. Clicking stops adding points at kMaxClickedPoints, which is 15, and a file holds at most 50 pairs. It also needs no stored mapping that every operation would have to keep up to date, and it can live beside the message texts in the unnamed namespace. A second small helper adds 1 for the header row, since both the delete and the add need a grid row.

DragEnd deserves a closer look, because the chart point has already moved when the lookup runs. The table still holds the Gi values from before the drag, so the lookup describes the chart as it was when the drag began. DragMove is meant to move a point only strictly between its neighbours, so place k should still belong to the same point. The lookup goes inside the scope that holds the table's lock; that lock is a recursive mutex, so any locking inside the table's own calls is harmless.

For AddPointClick the pairs come out right today, since the table and chart are rebuilt from the grid, but the row is misplaced. In the example, a click at Gi 15 gets chart index 4, and the new row lands between -20 and -10. I place it right below the row of the chart point before it, so it becomes row 3, between 10 and 20. A point with the smallest Gi goes right below the header, and in an ascending grid both rules still give row k + 1.

The lookup gives a table index, so it finds the right grid row only if row i + 1 and pair i are the same pair. SortGiGeButtonClick breaks this today: it sorts the grid and calls Changed, but the table keeps its old order. The AlreadyDefined branch of ToolButton2Click does the same, since the grid was sorted before the branch was found to exist. If I fixed only the index, a delete after a sort would go wrong in a new way. Both therefore have to rebuild the table from the grid, which also means that GetGiGeArray hands out the sorted order.

Rebuilding after the sort raises the question of bad cells. SortScaleGrid checks only the Gi column, so a Ge cell holding "abc" lets the rows move today, and a rebuild afterwards would then fail and announce a cancelled operation that had in fact happened. I check the whole grid with GridReadable first, so a bad Ge or Gi cell means one message and no movement. This is a deliberate change for bad Ge cells. The AlreadyDefined branch needs no such check, because AppendReverseBranch verifies every cell before it moves anything.

One side effect is that the table takes its values from the grid texts after a sort. The display text of a pair value is written with "%.6e", so a float that needs more than seven significant digits may shift in its last bits. RebuildFromGrid already has that effect on typed values and point edits, so I accept it here. Sorting the table separately would keep the bits, but it could order equal Gi values differently from the grid, and the shared row order matters more.

Tests should use an unsorted table such as 0, 10, 20, -20, -10. They should pin that deleting chart point 1 removes -10, that dragging it to -12 changes only that pair, and that adding Gi 15 creates row 3. After the sort button, and after the reverse branch is refused as already defined, the table from GetGiGeArray should match the grid row by row. A sort with a bad Ge cell should give one error and leave the rows alone. The same chart edits on an ascending table should give the rows they give today.

@@ -27,6 +27,27 @@
 const char* const kLimitText = "Достигли предела по количеству градуировочних точек";
 const char* const kNoAddText = "Запрещено добавлять градуировочные точки!";
 const char* const kNoDeleteText = "Запрещено удалять градуировочные точки!";
+
+// Index of the table pair that chart point k shows. The chart keeps its points in ascending Gi,
+// while the table keeps the order of the grid rows, which a reverse branch or typed values can
+// leave unsorted. The Gi values go through the same CChartPoints::Add as the chart's own points,
+// with the table index as Y, so pairs of equal Gi take the same order as in the chart.
+int PairOfChartPoint(const CGiGeArray& table, int k)
+{
+    CChartPoints order;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        float gi, ge;
+        table.GetPair(i, gi, ge);
+        order.Add(gi, i);
+    }
+    return static_cast<int>(order.Y(k));
+}
+
+// Grid row of chart point k: row 0 is the header, so table pair i stands in row i + 1.
+int RowOfChartPoint(const CGiGeArray& table, int k)
+{
+    return PairOfChartPoint(table, k) + 1;
+}
 }
 
 CGiGeScaleModel::CGiGeScaleModel() : StringGrid1(kScaleGridCols, 1, 0, 0), m_sLogDir(CWorkFolders().LogDir()),
@@ -130,8 +151,9 @@
     Operator().MessageDialog(MsgIcon::Error, fault.Message(operation));
 }
 
-// On a faulty cell the table and chart keep their previous pairs. Both get the same float values,
-// so chart point i and table pair i match exactly.
+// On a faulty cell the table and chart keep their previous pairs. Both get the same float values:
+// the table in the order of the grid rows, the chart in ascending Gi. PairOfChartPoint leads from
+// a chart point to its table pair.
 bool CGiGeScaleModel::RebuildFromGrid(const std::string& operation)
 {
     std::vector<GridPair> pairs;
@@ -192,8 +214,7 @@
     CConnectionUse use(m_pConnection);
     Reset();
     m_GiGeArray.ReadFromMeter(m_pConnection);
-    // Chart point i and table pair i must be the same pair, so a meter's
-    // unordered list is taken in ascending Gi.
+    // A meter's list may be unordered; table and grid take it in ascending Gi, as the chart does.
     m_GiGeArray.SortByGi(true);
     ShowTable();
 }
@@ -238,9 +259,11 @@
 void CGiGeScaleModel::SortGiGeButtonClick()
 {
     GridCellFault fault;
-    // On a faulty cell no row moves; Changed is called in either case.
-    if (!SortScaleGrid(StringGrid1, fault))
-        ReportFault(fault, "Упорядочивание");
+    // Every cell, Ge as well as Gi, is checked before a row moves. So on a fault grid and table
+    // keep their common order, and the rebuild that gives the table the sorted order cannot fail.
+    // Changed is called in either case.
+    if (GridReadable("Упорядочивание") && SortScaleGrid(StringGrid1, fault))
+        RebuildFromGrid("Упорядочивание");
     Changed();
 }
 
@@ -254,9 +277,9 @@
         ReportFault(fault, "Создание обратной ветви");
         return;
     case ReverseOutcome::AlreadyDefined:
-        // AppendReverseBranch sorted the grid before finding the branch present, so the window
-        // must redraw.
-        Changed();   // the grid was sorted
+        // AppendReverseBranch sorted the grid before finding the branch present, so the table must
+        // take the new row order and the window must redraw.
+        RebuildFromGrid("Создание обратной ветви");
         ShowAppMessage("Реверсивная ветвь \nградуировочной характеристики \nуже определена!!!");
         return;
     case ReverseOutcome::LimitReached:
@@ -300,13 +323,15 @@
     }
     if (!GridReadable("Добавление точки"))
         return;
-    // Add returns the index the new point takes in the chart; inserting after grid row k puts the
-    // new row at k + 1, the row matching chart index k below the header.
+    // Add returns the index the new point takes in the chart. Its grid row goes right below the
+    // row of the chart point before it, or right below the header when it has the smallest Gi. In
+    // an ascending grid that is row k + 1.
     const int k = Series1.Add(x, y);
-    GridInsertRow(StringGrid1, k);
-    StringGrid1.SetCell(SG_NUMBER, k + 1, std::to_string(k));
-    StringGrid1.SetCell(SG_GI, k + 1, CellText("%.7g", x));
-    StringGrid1.SetCell(SG_GE, k + 1, CellText("%.7g", y));
+    const int row = k > 0 ? RowOfChartPoint(m_GiGeArray, k - 1) + 1 : 1;
+    GridInsertRow(StringGrid1, row - 1);
+    StringGrid1.SetCell(SG_NUMBER, row, std::to_string(row - 1));
+    StringGrid1.SetCell(SG_GI, row, CellText("%.7g", x));
+    StringGrid1.SetCell(SG_GE, row, CellText("%.7g", y));
     RebuildFromGrid("Добавление точки");
     RenumberScaleGrid(StringGrid1);
 }
@@ -322,9 +347,10 @@
         return;
     if (!GridReadable("Удаление"))
         return;
+    // The grid may be unsorted, so the row is the one of the pair behind the point, not k + 1.
+    const int row = RowOfChartPoint(m_GiGeArray, k);
     Series1.Delete(k);
-    // Chart point k lives in grid row k + 1 because row 0 is the header.
-    GridDeleteRow(StringGrid1, k + 1);
+    GridDeleteRow(StringGrid1, row);
     RebuildFromGrid("Удаление");
     RenumberScaleGrid(StringGrid1);
 }
@@ -365,10 +391,11 @@
     if (k < 0 || k >= m_GiGeArray.GetCount() || k >= Series1.Count())
         return;
     {
-        // The table's lock is held while pair k is written through the reference PairAt returns;
-        // this relies on chart index k and table index k being the same pair.
+        // The table's lock is held while the pair is looked up and written through the reference
+        // PairAt returns. The table still holds the Gi from before the drag, and the point stayed
+        // between the same neighbours, so chart index k still leads to the dragged pair.
         std::lock_guard<std::recursive_mutex> lock(m_GiGeArray.Lock());
-        GiGePair& pair = m_GiGeArray.PairAt(k);
+        GiGePair& pair = m_GiGeArray.PairAt(PairOfChartPoint(m_GiGeArray, k));
         pair.Gi = static_cast<float>(Series1.X(k));
         pair.Ge = static_cast<float>(Series1.Y(k));
     }
